TemplateText shows "inf" for a finite value near the top of the double range, for example 1e308 in "###.##". Such a value should be shown with its actual digits, so that a finite number is never mistaken for an infinity. Ordinary values must keep their present text.

TemplateText deals with real infinities and NaN first: its std::isfinite check returns "%" plus SpecialText. The rounding that follows then creates an infinity of its own. It multiplies std::fabs(value) by scale, which is a power of ten, and divides by scale again after std::round. When the product exceeds the double range it becomes infinite, and the division cannot bring it back. The snprintf call then prints the letters "inf" for a number that is finite.

With "###.##", after is 2 and scale is 100. For 1e308 the product is infinite, so rounded is infinite and text becomes "inf"; for -1e308 it becomes "-inf". With the new helper RoundToPlaces the overflowing product is noticed and the magnitude 1e308 comes back unchanged, so snprintf writes its 309 digits followed by ".00", with "-" in front for the negative value. An ordinary value such as 5.04 in "###.#" still takes the old route: 50.4 rounds to 50, which gives 5.0.

Returning the magnitude unrounded is safe here because a double large enough to overflow with one or two places is already a whole number. I prefer testing the product to comparing the value with a fixed limit, since the limit would depend on the number of places. I also don't want to drop std::round and leave all rounding to snprintf. An exact tie such as 0.125 at two places becomes 0.13 today, while snprintf would normally give 0.12. Where the product is finite, the arithmetic therefore stays as it is.

The 400-character buf has room for the longest result at two places: a sign, 309 digits, the point and two decimals make 313 characters. The callers use "###.#" and "###.##", so their templates fit. A test should pin 1e308 and -1e308 in "###.##", checking that no "inf" appears, that all the digits are there and that "%" comes first, as the interface promises for a value too wide for its template. It should also keep an ordinary value and a tie such as 0.125 to show that the usual rounding has not moved.

@@ -102,6 +102,16 @@
   RoundDigits(digits, power, 16);
 }
 
+// Rounds a finite magnitude to `places` decimals, halves up. Scaling can carry a large one
+// beyond the double range; with the places a template uses, such a magnitude is already a
+// whole number, so it is returned as it is.
+double RoundToPlaces(double magnitude, int places) {
+  const double scale = std::pow(10.0, places);
+  const double scaled = magnitude * scale;
+  if (!std::isfinite(scaled)) return magnitude;
+  return std::round(scaled) / scale;
+}
+
 std::string SpecialText(double value) {
   if (std::isnan(value)) return " NAN";
   return value < 0 ? "-INF" : " INF";
@@ -172,8 +182,7 @@
   int before = static_cast<int>(point == std::string_view::npos ? pattern.size() : point);
   int after = point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
   if (!std::isfinite(value)) return "%" + SpecialText(value);
-  double scale = std::pow(10.0, after);
-  double rounded = std::round(std::fabs(value) * scale) / scale;
+  double rounded = RoundToPlaces(std::fabs(value), after);
   char buf[400];
   std::snprintf(buf, sizeof buf, "%s%.*f", value < 0 && rounded != 0 ? "-" : "", after, rounded);
   std::string text = buf;
